When an expected log line never appears, the single-instance hand-over tests report only a false value. The failure should also show the missing message and what was captured instead, including in the exhausted descriptor table test, so a renamed or absent line can be diagnosed from the output.

Both `logged` and `wait_until_logged` reduce a capture to a `bool`. When the message is absent, `logged` has already walked over every captured event, but it returns plain `false` and discards what it saw. `wait_until_logged` does the same after waiting up to `generous`. A reader of the failure cannot tell whether the guard logged nothing, logged another reason, or logged the same reason in changed words.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries text along with the outcome and still converts to `bool`. If both helpers return it, assertions that take their result directly explain themselves, and the `while (!logged(...))` loop keeps working. The alternative is to append a listing at each assertion, but that repeats the same text and is easily forgotten in a new test. The type needs its leading `::`, because `testing` inside `vk::shell` probably finds that namespace's own `testing` first.

Suppose the capture holds one WARN event, "refused a malformed launch hand-over", and a test looks for "cannot accept launch hand-overs for now; retrying". At present `logged` gives `false` and nothing else. With the new return type it gives a failure that quotes the wanted message and then lists "WARN refused a malformed launch hand-over" with any fields the event has. If nothing was captured, the list after the colon is empty, which is informative too. A match still succeeds, without text. At the deadline `wait_until_logged` looks once more, so the listing describes the capture at that moment, and an event that arrives just then counts as found.

The descriptor table test needs its own attention, because it stores the outcome in `const bool warned`, which would drop the explanation before any assertion sees it. `warned` therefore has to hold the full result. The wait must still happen only when `exhausted` and `connected` are both true, so `warned` starts as a failure that says the guard had no chance to warn. The descriptors are still closed and the limit restored before `exhausted`, `connected` or `warned` is asserted.

@@ -52,19 +52,24 @@
   }
 };
 
-bool logged(const tracing::testing::ScopedCapture& capture, std::string_view message) {
-  for (const auto& event : capture.events())
-    if (event.message == message) return true;
-  return false;
-}
-
-bool wait_until_logged(const tracing::testing::ScopedCapture& capture, std::string_view message) {
+// Whether an event with `message` was captured; a failure lists the events that were.
+::testing::AssertionResult logged(const tracing::testing::ScopedCapture& capture, std::string_view message) {
+  auto missing = ::testing::AssertionFailure() << "\"" << message << "\" is not among the captured events:";
+  for (const auto& event : capture.events()) {
+    if (event.message == message) return ::testing::AssertionSuccess();
+    missing << "\n  " << tracing::level_name(event.level) << " " << event.message;
+    for (const auto& field : event.fields) missing << " " << field.name << "=" << field.value;
+  }
+  return missing;
+}
+
+::testing::AssertionResult wait_until_logged(const tracing::testing::ScopedCapture& capture, std::string_view message) {
   const auto deadline = std::chrono::steady_clock::now() + generous;
   while (!logged(capture, message)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return logged(capture, message);
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Sends `bytes` and reads the answer to its end.
@@ -211,8 +216,9 @@
   for (int fd; (fd = ::dup(0)) >= 0;) filler.push_back(fd);
   const bool exhausted = errno == EMFILE;
   const bool connected = ::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  const bool warned = exhausted && connected &&
-                      wait_until_logged(capture, "cannot accept launch hand-overs for now; retrying");
+  auto warned = ::testing::AssertionFailure() << "the guard had no chance to warn";
+  if (exhausted && connected)
+    warned = wait_until_logged(capture, "cannot accept launch hand-overs for now; retrying");
   for (int fd : filler) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(exhausted);
